The page flow decides in several places which headers a new page carries and where its flow must stop, and these places disagree. While titles are being placed, the room on a new page is measured as if the notices and the items heading came first, although such a page gets only the emitter band. A tall first title can therefore stay on page 1 and run over the footers when the next page would hold it. The state mark and the sheet number also find their bands by name. Page breaks should match the headers really printed, and every page with an items heading should carry the mark, whatever that heading is called.

The weakness is that the same facts about a page are worked out more than once. `novaPagina` and `colocarCabecalhosDeColuna` decide which headers a new page prints, while `espacoDePaginaNova` adds up its own idea of those headers to say how much room is left. Nothing ties the two together, so they can drift apart, and in one phase of the flow they already have.

That phase is the titles. `novaPagina` prints the column headings only when `titulosConcluidos_` is set, and its comment says that an overflow page gets the emitter band alone while titles are still being placed. `espacoDePaginaNova` never looks at that flag. It always subtracts the notices, and also the continuation heading when `temItens` is set and the items are not finished, so during the titles it reports less room than the page really has.

The number matters in `colocarComQuebra`. When a band does not fit and the page holds only headers, the flow breaks only if the band's height is within `espacoDePaginaNova`. An estimate that is too small makes the code conclude that a new page would not help, and the band is placed where it is. On page 1 that means printing over the space reserved for the footers.

Take a printable area from 0 to 1000, a stub of 60, a divider of 20, an emitter band of 120 and footers totalling 140. Page 1 then starts its content at 200 and must stop at 860. Let the notices total 40 and the continuation heading be 20, with `temItens` true. A first title 830 high does not fit, because it would end at 1030. The present estimate for a new page is 1000 minus 180, which is 820, so the title stays on page 1 and runs past the footers and the bottom margin.

A page opened at that moment would carry only the emitter band, which leaves 880. With the estimate taken from the real headers, the title goes to page 2 and occupies 120 to 950. A title 900 high exceeds 880 as well, so it still stays under the headers of page 1, and the rule that a pointless break is avoided holds.

The smallest repair would be a test of `titulosConcluidos_` inside `espacoDePaginaNova`. It would cure this case, but it would leave two descriptions of the same headers that somebody has to keep in step by hand. I prefer one function, `cabecalhosDePaginaNova`, that returns the header bands a page opened now would get, in printing order. `novaPagina` prints that list and `espacoDePaginaNova` measures it, so the break decision and the page that follows rest on the same rule.

The list depends on whether a page exists already, because the stub and the divider belong to page 1. `novaPagina` therefore has to ask for it before it appends the new page. The present code has the opposite order, since `primeiraPagina` counts the pages after the append, so this is worth a comment. The branch in `colocarCabecalhosDeColuna` that prints the page 1 items heading can go. Page 1 has to be open before any title can be placed, so `titulosConcluidos_` is still false when `novaPagina` opens it and the branch is not reached.

The lower limit is the second repeated fact. `novaPagina` subtracts the footers for page 1 and stores the result in `limite_`, `colocarRodapes` computes the same y again, and `marcarEstado` computes it a third time with a test for `i == 0`. The member `limite_` describes only the last page, so the finishing steps cannot use it. I want the limit to belong to the page, in a small record that holds the `Page`, its limit and the positions of the bands that are needed later.

The third one is the search by name. `marcarEstado` looks for a band called like `bandas_.cabecalhoItens`, and its own comment admits that a page with no band of that name gets no mark. Later pages print `cabecalhoItensContinuacao`, which is a separate band with a name of its own. If the two names are "A" and "B", a two-page document has its mark on page 1 only, although the header describes the state as written across the item area of every page. `numerarPaginas` has a similar dependence: if an earlier band shared the emitter's name, the sheet number would land in that band.

The flow knows exactly which band it is placing, so it can note the position then. A `colocarCabecalho` function compares the address of the band with the emitter and the two items headings, records the index and delegates to `colocar`. Addresses are safe here because `Fluxo` holds the prepared bands by const reference for the whole run. In the "A" and "B" example both pages then get the mark. The builders probably give both headings the same name today, so I expect the printed form to stay the same in that respect.

Indices rather than iterators or pointers are the right thing to keep, because the band vectors grow while the page is filled. The order of the finishing steps has to be respected, though. The mark is inserted directly after the items heading, and the emitter band is always printed before that heading, so the emitter's index is still valid when `numerarPaginas` runs after `marcarEstado`. The footers go to the end of the vector and disturb neither index. A page without an items heading has no recorded position and is skipped as before.

Once the titles are finished, the measured list is the emitter, the notices and, where items remain, the continuation heading. Those are the heights the present sum uses, so item rows and continuation text break where they do now. The additions may happen in a different order, but a difference in the last digits is far below `kFolgaDeMedida`, which is 0.01. The fit test itself keeps its form and only takes the limit from the last page's record.

The records stay private to the flow, so `FluxoDePaginas` still has to return plain `Page` values. At the end the pages are moved out of their records into a new vector. This leaves the object spent, exactly as the present explicit move does, and the portrait layout that calls the function needs no change. The comments that mention `limite_` or the iterator to the heading have to be reworded, because neither exists afterwards.

Tests should pin the title case with the numbers above: a title of 830 starts at 120 on page 2, and a title of 900 stays at 200 on page 1. Another test should give the two items headings different names, spread the rows over two pages and expect a mark straight after the heading on both, reaching down to the footers on page 1 and to the bottom margin on page 2. A last one should give the stub the emitter's name and check that the sheet number still joins the emitter band. The existing golden files probably cover the ordinary layouts, and those should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays prepared bands onto pages from top to bottom and opens a new page when the next band does
  * not fit. FluxoDePaginas runs one Fluxo once, whose steps share the last page, the cursor y_ and
- * the lower limit limite_. Titles go first, then column headings, item rows and the continuation
+ * the rule for a new page's headers. Titles go first, then column headings, item rows and the continuation
  * text; the two "Concluidos" flags tell a new page which headings to repeat. Footers, the state
  * mark and the sheet numbers are added to the finished pages, because the page count is known only
- * then.
+ * then; each page keeps its lower limit and the band positions that those steps need.
  */
 #include "danfe/layout/PageFlow.h"
 
@@ -12,10 +12,22 @@
 #include "danfe/layout/PageGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace gondar::danfe {
 
 namespace {
+
+// A page in the making, with what the flow knows of it from opening it and placing its headers. The steps that
+// finish the pages read it here instead of deriving it again from the page's index or the names of its bands.
+struct PaginaEmCurso {
+    Page page;
+    double limite = 0.0;                       // where the flow must stop: the footers' top or the bottom margin
+    std::size_t emitente = 0;                  // position of the emitter band in page.bands
+    std::optional<std::size_t> cabecalhoItens; // position of the items heading, when the page prints one
+};
 
 class Fluxo {
 public:
@@ -35,56 +47,71 @@
         colocarRodapes();
         marcarEstado();
         numerarPaginas();
-        // The move is explicit because a returned member is not moved by itself; it leaves the
-        // object spent, so executar serves for one run.
-        return std::move(paginas_);
+        return retirarPaginas();
     }
 
 private:
     bool primeiraPagina() const { return paginas_.size() == 1; }
-    bool cabe(double altura) const { return y_ + altura <= limite_ + kFolgaDeMedida; }
+    bool cabe(double altura) const { return y_ + altura <= paginas_.back().limite + kFolgaDeMedida; }
 
     // Headers and content both pass through here, so temConteudo_ is left alone; callers that
     // place content set it themselves.
     void colocar(const Band& band) {
-        paginas_.back().bands.push_back(Posicionar(band, area_.left(), y_));
+        paginas_.back().page.bands.push_back(Posicionar(band, area_.left(), y_));
         y_ += band.height;
     }
 
-    void novaPagina() {
-        Page page;
-        page.size = pagina_;
-        paginas_.push_back(std::move(page));
-        y_ = area_.top();
-        // The footers are reserved on page 1 only, so its flow stops where they begin. The page
-        // must already be in paginas_ here, since primeiraPagina counts the pages.
-        limite_ = area_.bottom() - (primeiraPagina() ? somaDasAlturas(bandas_.rodapes) : 0.0);
-        if (primeiraPagina()) {
-            colocar(bandas_.recibo);
-            colocar(bandas_.divisao);
-        }
-        colocar(bandas_.emitente);
+    // Places a header and notes the position of the bands that the finishing steps come back to. They are told
+    // by identity, since nothing makes a band's name unique on its page.
+    void colocarCabecalho(const Band& band) {
+        auto& folha = paginas_.back();
+        const std::size_t posicao = folha.page.bands.size();
+        if (&band == &bandas_.emitente)
+            folha.emitente = posicao;
+        else if (&band == &bandas_.cabecalhoItens || &band == &bandas_.cabecalhoItensContinuacao)
+            folha.cabecalhoItens = posicao;
+        colocar(band);
+    }
+
+    // The headers that a page opened now gets, in printing order. novaPagina prints this list and
+    // espacoDePaginaNova measures it, so a break is decided on the headers that really follow.
+    std::vector<const Band*> cabecalhosDePaginaNova() const {
+        std::vector<const Band*> cabecalhos;
+        if (paginas_.empty()) {
+            cabecalhos.push_back(&bandas_.recibo);
+            cabecalhos.push_back(&bandas_.divisao);
+        }
+        cabecalhos.push_back(&bandas_.emitente);
         // While titles are still being placed, an overflow page gets the emitter band alone; the
         // column headings follow the last title.
-        if (titulosConcluidos_) colocarCabecalhosDeColuna();
-        temConteudo_ = false;
-    }
-
-    void colocarCabecalhosDeColuna() {
+        if (!titulosConcluidos_) return cabecalhos;
         for (const auto& aviso : bandas_.avisos)
-            colocar(aviso);
+            cabecalhos.push_back(&aviso);
         // A page that only continues the additional information has no item to head.
-        if (primeiraPagina())
-            colocar(bandas_.cabecalhoItens);
-        else if (bandas_.temItens && !itensConcluidos_)
-            colocar(bandas_.cabecalhoItensContinuacao);
+        if (bandas_.temItens && !itensConcluidos_) cabecalhos.push_back(&bandas_.cabecalhoItensContinuacao);
+        return cabecalhos;
+    }
+
+    void novaPagina() {
+        // Both are asked before the page joins paginas_, since they depend on whether a page
+        // exists already.
+        const auto cabecalhos = cabecalhosDePaginaNova();
+        const bool primeira = paginas_.empty();
+        PaginaEmCurso folha;
+        folha.page.size = pagina_;
+        // The footers are reserved on page 1 only, so its flow stops where they begin.
+        folha.limite = area_.bottom() - (primeira ? somaDasAlturas(bandas_.rodapes) : 0.0);
+        paginas_.push_back(std::move(folha));
+        y_ = area_.top();
+        for (const Band* cabecalho : cabecalhos)
+            colocarCabecalho(*cabecalho);
         temConteudo_ = false;
     }
 
     // A band that does not fit goes to a new page, unless this page holds nothing but its headers and a new page
     // would not hold it either.
     void colocarComQuebra(const Band& band) {
-        // With limite_ at 1000 and y_ at 960, a band 60 high would end at 1020 and so goes to a
+        // With the page's limit at 1000 and y_ at 960, a band 60 high would end at 1020 and goes to a
         // new page. A band taller than even a new page can hold is placed under the bare headers,
         // as a further break would gain nothing.
         if (!cabe(band.height) && (temConteudo_ || band.height <= espacoDePaginaNova() + kFolgaDeMedida)) novaPagina();
@@ -100,7 +127,7 @@
         // Without items the heading needs room only for itself.
         const double primeiroItem = bandas_.itens.empty() ? 0.0 : bandas_.itens.front().height;
         if (cabe(bandas_.cabecalhoItens.height + primeiroItem))
-            colocar(bandas_.cabecalhoItens);
+            colocarCabecalho(bandas_.cabecalhoItens);
         else
             novaPagina();
         temConteudo_ = false;
@@ -110,9 +137,10 @@
     double espacoDePaginaNova() const {
         // Footers are not subtracted, because a page opened from here on is at least the second
         // one.
-        double cabecalhos = bandas_.emitente.height + somaDasAlturas(bandas_.avisos);
-        if (bandas_.temItens && !itensConcluidos_) cabecalhos += bandas_.cabecalhoItensContinuacao.height;
-        return area_.height() - cabecalhos;
+        double alturaDosCabecalhos = 0.0;
+        for (const Band* cabecalho : cabecalhosDePaginaNova())
+            alturaDosCabecalhos += cabecalho->height;
+        return area_.height() - alturaDosCabecalhos;
     }
 
     std::size_t linhasDeContinuacaoQueCabem(double espaco) const {
@@ -143,7 +171,7 @@
                 return;
             }
             // The count runs over the full text, so it is capped by the lines still to be placed.
-            auto n = std::min(resto.size(), linhasDeContinuacaoQueCabem(limite_ - y_));
+            auto n = std::min(resto.size(), linhasDeContinuacaoQueCabem(paginas_.back().limite - y_));
             // This keeps the loop ending: a pass either places a line or opens a page, and a page
             // without content takes at least one line.
             if (n == 0 && !temConteudo_) n = 1; // a fresh page always takes a line
@@ -157,11 +185,12 @@
     }
 
     void colocarRodapes() {
-        // With the bottom at 1000 and footers of 40 and 100, the first starts at 860 and the
-        // second at 900. The top of the first equals limite_ of page 1.
-        double y = area_.bottom() - somaDasAlturas(bandas_.rodapes);
+        // The limit of page 1 is the top of the first footer. With the bottom at 1000 and footers
+        // of 40 and 100, the first starts at 860 and the second at 900.
+        auto& primeira = paginas_.front();
+        double y = primeira.limite;
         for (const auto& rodape : bandas_.rodapes) {
-            paginas_.front().bands.push_back(Posicionar(rodape, area_.left(), y));
+            primeira.page.bands.push_back(Posicionar(rodape, area_.left(), y));
             y += rodape.height;
         }
     }
@@ -169,27 +198,25 @@
     // Under the item rows, so that their values stay on top: the rows' shading moves below the mark.
     void marcarEstado() {
         if (bandas_.marcaEstado.empty()) return;
-        for (std::size_t i = 0; i < paginas_.size(); ++i) {
-            auto& faixas = paginas_[i].bands;
-            // The heading is matched by the name of page 1's heading; a page with no band of that
-            // name gets no mark.
-            auto cabecalho = std::find_if(faixas.begin(), faixas.end(), [this](const PlacedBand& b) {
-                return b.name == bandas_.cabecalhoItens.name;
-            });
-            if (cabecalho == faixas.end()) continue;
-            const double topo = cabecalho->top + cabecalho->height;
-            const double fundo = area_.bottom() - (i == 0 ? somaDasAlturas(bandas_.rodapes) : 0.0);
+        for (auto& folha : paginas_) {
+            // A page that prints no items heading has no item area to mark.
+            if (!folha.cabecalhoItens) continue;
+            auto& faixas = folha.page.bands;
+            const auto posicao = static_cast<std::ptrdiff_t>(*folha.cabecalhoItens);
+            const PlacedBand& cabecalho = faixas[*folha.cabecalhoItens];
+            const double topo = cabecalho.top + cabecalho.height;
             auto marca =
-                Posicionar(MarcaDeEstado(bandas_.marcaEstado, kLarguraQuadro, fundo - topo), area_.left(), topo);
+                Posicionar(MarcaDeEstado(bandas_.marcaEstado, kLarguraQuadro, folha.limite - topo), area_.left(), topo);
             std::vector<Element> sombras;
-            // The shading is collected before the mark is inserted, since the insertion may
-            // reallocate the bands and invalidate the iterator to the heading.
+            // The shading is collected before the mark is inserted, so that the loop meets only
+            // the bands the flow placed.
             for (auto& faixa : faixas)
                 if (faixa.kind == BandKind::Detail) moverSombras(faixa, sombras);
             // Elements are drawn in order, so putting the shading first gives shading, then mark,
             // then row texts.
             marca.elements.insert(marca.elements.begin(), sombras.begin(), sombras.end());
-            faixas.insert(cabecalho + 1, std::move(marca));
+            // The emitter band stands before the heading, so its recorded position stays valid.
+            faixas.insert(faixas.begin() + posicao + 1, std::move(marca));
         }
     }
 
@@ -208,26 +235,32 @@
     void numerarPaginas() {
         const int total = static_cast<int>(paginas_.size());
         for (int i = 0; i < total; ++i) {
-            Page& page = paginas_[static_cast<std::size_t>(i)];
-            page.number = i + 1;
-            page.count = total;
-            auto emitente = std::find_if(page.bands.begin(), page.bands.end(),
-                                         [this](const PlacedBand& b) { return b.name == bandas_.emitente.name; });
-            if (emitente == page.bands.end()) continue;
+            auto& folha = paginas_[static_cast<std::size_t>(i)];
+            folha.page.number = i + 1;
+            folha.page.count = total;
+            PlacedBand& emitente = folha.page.bands[folha.emitente];
             // Placed at the emitter band's own top, so that the number's elements get page
             // coordinates before they join that band.
-            const auto folha = Posicionar(NumeroDaFolha(i + 1, total), area_.left(), emitente->top);
-            emitente->elements.insert(emitente->elements.end(), folha.elements.begin(), folha.elements.end());
-        }
+            const auto numero = Posicionar(NumeroDaFolha(i + 1, total), area_.left(), emitente.top);
+            emitente.elements.insert(emitente.elements.end(), numero.elements.begin(), numero.elements.end());
+        }
+    }
+
+    // Moves the pages out of their records, which leaves the object spent, so executar serves for one run.
+    std::vector<Page> retirarPaginas() {
+        std::vector<Page> prontas;
+        prontas.reserve(paginas_.size());
+        for (auto& folha : paginas_)
+            prontas.push_back(std::move(folha.page));
+        return prontas;
     }
 
     // Held by reference, so the bands must outlive the run.
     const BandasDoDocumento& bandas_;
     QRectF area_;
     QSizeF pagina_;
-    std::vector<Page> paginas_;
+    std::vector<PaginaEmCurso> paginas_;
     double y_ = 0.0;
-    double limite_ = 0.0;
     bool titulosConcluidos_ = false;
     bool itensConcluidos_ = false;
     bool temConteudo_ = false;
